On Windows, file icons can look worse than they should once the display is scaled. The shell's small icon is bigger than 16 pixels there, yet a request above 16 always takes the large icon and shrinks it, even when the small one already fits. Icons that have a mask instead of an alpha channel also get a discoloured fringe when they are resized. Use the small icon whenever it covers the requested size, and keep the edges of resized icons clean. A resized masked icon may come back with an alpha channel. Icons on an unscaled display should come from the same source as today.

`WinShellInfo::Icon` asks the shell for one of two icons and then forces the result to `size`. The choice rests on `size <= 16`: up to 16 it passes `SHGFI_SMALLICON`, and above that `SHGFI_LARGEICON`. That limit assumes that the small icon is 16 pixels wide. Without further flags, however, `SHGetFileInfoW` sizes its icons by the system metrics, and these grow with the display's scaling. For a DPI-aware process the small and large icons are 16 and 32 pixels at 100 %, 24 and 48 at 150 %, and 32 and 64 at 200 %.

The consequence is easiest to see at 150 % with `size` equal to 24. Today `24 <= 16` is false, so the code fetches the 48-pixel icon, sees that the width is not 24, and halves it with `Rescale`. The shell had a 24-pixel icon, normally drawn for that very size, and it is never asked for. The same happens at 200 % for a request of 32, which is one of the two sizes that the `ShellInfo` interface documents. There the small icon is exactly 32 pixels, but a 64-pixel one is fetched and shrunk.

The second problem lies in the resize itself. An icon without an alpha channel becomes a bitmap with a mask, and `ConvertToImage` expresses that mask as a key colour painted into the transparent pixels. `Rescale` with `wxIMAGE_QUALITY_HIGH` averages neighbouring pixels and treats the key colour like any other. A pixel on the edge therefore becomes a blend of icon colour and key colour. It no longer equals the key, so it is drawn fully opaque, and that is the fringe.

For the first problem I compare `size` with `GetSystemMetrics(SM_CXSMICON)` instead of 16. With 24 requested at 150 %, `24 <= 24` holds, the small icon arrives at 24 pixels, and no scaling takes place. On an unscaled display the metric is normally 16, so each request gets the same flag as before. A size between the two, such as 20 at 150 %, now shrinks a 24-pixel icon instead of a 48-pixel one. A request larger than the small icon still gets the large one, and a request beyond the large icon is still enlarged from it.

For the second problem I turn the mask into alpha before scaling, with `wxImage::InitAlpha`. It makes the masked pixels transparent and drops the mask, so averaging produces partial transparency instead of an opaque blend. Take 200 % and a request of 16: the small icon is 32 pixels and has to be halved. Suppose that a target pixel covers equal parts of white and a nearly black key colour. Today it comes out as an opaque mid grey. With the alpha channel its opacity is about half. Its colour stays white if the resampler weights colours by alpha, which current wxWidgets probably does, though that is worth checking against the version in use.

I considered scaling with nearest-neighbour quality, which would never mix in the key colour. It would give every resized icon jagged edges, though, including the ones that already have alpha and scale well today. Asking always for the large icon would make the choice simple, but it would shrink more icons and lose the small drawings. Only images that have a mask and no alpha are converted, because `InitAlpha` must not be called on an image that already has an alpha channel. An opaque image has no transparency to protect and goes straight to `Rescale`.

The conversion from `HICON` to a sized bitmap now has enough steps to stand on its own, so I move it out of `Icon` into a helper beside `AskShell`. `Icon` is then left with asking and caching. Ownership of the handle has to survive the move. Once `CreateFromHICON` succeeds, the `wxIcon` owns the handle, and when it fails the helper calls `DestroyIcon`. If `CopyFromIcon` gives an invalid bitmap, that bitmap is returned without any scaling, and `Icon` stores it under the same cache key as it does now.

One difference can reach a caller: a resized icon that used to carry a mask now carries an alpha channel. The file lists fetch their icons through `CurrentShellInfo().Icon` in sizes that they compute, and drawing such a bitmap should work either way. Code that calls `GetMask` on the result would notice, and I should check that nothing does. A bitmap that already has the requested size is returned without going through `wxImage`, so its mask stays as it is.

A Windows test should check that `Icon` returns exactly the requested width and height for 16, 24, 32 and the current `SM_CXSMICON`. At that last size the pixels should match the shell's small icon, which fails today on a scaled display. The fringe needs a file type registered with a masked icon. There the test should request a size that forces scaling, and check that the image has alpha and no mask, with partly transparent pixels along a slanted edge.

@@ -1,5 +1,6 @@
 // Icons and type names as Explorer shows them, from the shell's file
 // information, asked by kind so that a file need not exist to be described.
+// An icon that the shell gives in another size is scaled with its transparency.
 #include "base/platform/gui/shell_info.h"
 #include "base/resources/strings.h"
 
@@ -25,6 +26,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which of the shell's two icons to ask for: the small one where it covers the
+// size, else the large one. Their sides are the system's and grow with the
+// display's scaling: 16 and 32 pixels at 100 %, 24 and 48 at 150 %.
+UINT IconSizeFlag(int size) {
+    const int smallSide = GetSystemMetrics(SM_CXSMICON);
+    return size <= smallSide ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+}
+
 // The shell's answer for a kind: a sample name with the kind's extension,
 // described by its attributes alone.
 bool AskShell(const std::string& key, UINT flags, SHFILEINFOW& info) {
@@ -32,6 +41,30 @@
     const std::wstring sample = folder ? L"folder" : L"file" + WideText(key);
     return SHGetFileInfoW(sample.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
                           &info, sizeof info, flags | SHGFI_USEFILEATTRIBUTES) != 0;
+}
+
+// The bitmap scaled to size by size pixels. A mask becomes an alpha channel
+// first: scaling averages neighbouring pixels, and the colour that stands for
+// the masked ones would be averaged into the icon's edge.
+wxBitmap ScaledBitmap(const wxBitmap& bitmap, int size) {
+    wxImage image = bitmap.ConvertToImage();
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    return wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+}
+
+// The icon as a bitmap of size by size pixels, an invalid one when it cannot
+// be converted. Takes the handle over.
+wxBitmap BitmapFromIcon(HICON handle, int size) {
+    wxIcon icon;
+    if (!icon.CreateFromHICON(handle)) {
+        DestroyIcon(handle);
+        return wxBitmap();
+    }
+    wxBitmap bitmap; // the icon owns the handle now
+    bitmap.CopyFromIcon(icon);
+    if (!bitmap.IsOk() || (bitmap.GetWidth() == size && bitmap.GetHeight() == size))
+        return bitmap;
+    return ScaledBitmap(bitmap, size);
 }
 
 } // namespace
@@ -64,17 +97,8 @@
     if (auto it = icons_.find(cacheKey); it != icons_.end()) return it->second;
     SHFILEINFOW info{};
     wxBitmap bitmap;
-    if (AskShell(key, SHGFI_ICON | (size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON), info) &&
-        info.hIcon) {
-        wxIcon icon;
-        if (icon.CreateFromHICON(info.hIcon)) { // the icon owns the handle now
-            bitmap.CopyFromIcon(icon);
-        } else {
-            DestroyIcon(info.hIcon);
-        }
-        if (bitmap.IsOk() && (bitmap.GetWidth() != size || bitmap.GetHeight() != size))
-            bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
-    }
+    if (AskShell(key, SHGFI_ICON | IconSizeFlag(size), info) && info.hIcon)
+        bitmap = BitmapFromIcon(info.hIcon, size);
     icons_.emplace(cacheKey, bitmap);
     return bitmap;
 }
